The table file tests check mostly record counts after a move or a failed copy, so a table that loses its memo text or its field definitions on the way can still pass. They also never copy the single files of a table while it is open, which the store promises to support. Please cover creating, copying, moving and deleting for every table layout the program keeps. Check the records and memos that survive a move, a refused move and a failed copy, and cover copying the files of an open table. The store itself must not change.

The weak spot is what the tests look at after a file operation. After `moveTable("tA.db", "tC.db")` the test asserts that the old files are gone and that `tC.db` has three records. A table is a `.db` file plus, when it has memo or graphic fields, a `.mb` file keyed by row key. The record count comes from the `.db`, so it says nothing about whether the memo text arrived with it.

A concrete case shows the gap. Suppose a move kept all three rows of `tA.db` but left the new `.mb` without its rows. The present assertion compares 3 with 3 and passes. If the test reads `Count`, `LastName` and `Comments` of each record instead, the first row would come out as `1:L1:` where `1:L1:memo travels along` is expected, and the comparison fails with both versions of that row to look at.

The refused move has the same problem in another form. The test asserts that `moveTable("tC.db", "tB.db")` throws `StoreError` and then goes straight on to delete `tC.db`. An implementation that damaged either table before throwing would still satisfy it. The comment beside the call says "never over another table", so the test should also show that the other table is still what it was. The header documents a second refusal, a missing source, and that belongs next to the first.

The failed copy is closer to what I want, because it checks that `tT.db` keeps five records and that the directory holds three named files. However, `tT.db` is created with last names only, so its memo file has no text that could be lost. I want the target to start with a memo on its first record, so that "whole" covers both of its files.

I need one way to read a table back that includes the memo. The shared `walk` helper returns `Count:LastName` and other store tests probably rely on that form, so I leave it alone. A local `contentsOf` takes a path, opens the table through `opened`, and returns one `Count:LastName:Comments` string per record. A null memo reads as an empty string through `asString`, so a record without one ends in a colon.

Returning a list matters more than it may seem. `QCOMPARE` returns from the function it stands in, so a helper that made the comparisons itself would end only the helper, and the test would carry on after a failure. With a returned value the comparison stays in the test slot. The `Table` in `contentsOf` is local, so it is destroyed before the next file operation. This respects the store's rule that tables are closed before their files are replaced, moved or deleted.

Field definitions need the same treatment. After `createTable("tB.db", schemas::attachments())` the test checks that no `.mb` remains and that there are no records, but an empty table of the wrong layout would pass both checks. `FieldDef` declares no equality operator, so I turn each definition into a string of name, type and size and compare string lists. The header says that the file stores exactly those three properties in file order, so the comparison demands nothing beyond the documented contract.

The store declares six schemas, and each of them should survive being created, copied and moved. I make that a data-driven test, because `init()` then gives every row an empty data directory and a failure carries the row's name, such as `labels` or `masterConfig`. A plain loop in one slot would stop at the first broken schema and hide the rest. I pass an index as the test data instead of the schema itself, so the test does not depend on how Qt Test handles a vector of a custom struct as a column type.

Whether a `.mb` should exist is decided by `hasMemoFields(schema)`, not by a value I write into each row. The header defines that function as telling whether a table needs the file, so the expectation follows the schema if a memo field is ever added. For `attachments`, which holds only `Number` and `FileName`, the function should give false, and `tA.mb`, `tB.mb` and `tC.mb` must all be absent. For `records`, which has `Comments`, all three must exist at their turn.

The open-table copy is the other missing piece. `copyTableFile` copies one file at a time, overwrites its destination in place, and is documented to see a consistent state while the table is open elsewhere. `copyTable` is a different promise, because it writes under a temporary name and renames. So I keep a source table open, copy its `.db` and `.mb` over an existing table with five records, and expect the source's three records and its memo in the result.

That test should also show that the two tables are independent afterwards. The source stays open, changes its memo from "posted before the copy" to "posted after the copy", and appends a fourth record. The source must then report four records with the new memo, while the copy still gives `1:L1:posted before the copy` and two more rows. I do not assert the `Count` of the appended record, because `Count` is an order key with gaps and its exact value is not something this test should fix.

A copy must also leave its source alone, so after `copy->close()` I read `tA.db` back and compare it with the same three rows. I keep that expected list in a constant, because the moved table and the table after the refused move must match it too. The existing record counts stay where they are. They overlap with the new lists, but they fail with a simpler message and there is no reason to lose them.

One small case comes free in the failed-copy test. `tA.db` is left there without its memo file, and `deleteTable` says that missing files are not an error. Deleting it must leave only `tT.db` and `tT.mb`. That adds a check after the existing file list, so the comment above the function, which speaks of "the last check", has to name the list taken after the failures instead.

The expectations rest on the behaviour the store headers document, so I expect them to hold without any change to the store, though the suite still has to be run to confirm that. I deliberately leave out one question: what happens to an old `.mb` when `copyTable` puts a table without memo fields over one that has them. The header does not state the outcome, and a test should not settle it by accident.

@@ -32,6 +32,44 @@
     t->open();
     return t;
 }
+
+// Every record of the table at `path` as "Count:LastName:Comments", so that a comparison covers
+// the .db and the .mb together. The table is closed again on return.
+QStringList contentsOf(const QString &path)
+{
+    auto t = opened(path);
+    QStringList rows;
+    for (t->first(); !t->eof(); t->next()) {
+        rows << QString("%1:%2:%3")
+                    .arg(t->asString("Count"), t->asString("LastName"), t->asString("Comments"));
+    }
+    return rows;
+}
+
+// One "name:type:size" text per field, in file order: FieldDef has no comparison of its own.
+QStringList described(const TableSchema &schema)
+{
+    QStringList rows;
+    for (const FieldDef &field : schema)
+        rows << QString("%1:%2:%3").arg(field.name).arg(int(field.type)).arg(field.size);
+    return rows;
+}
+
+struct NamedSchema {
+    const char *name;
+    TableSchema schema;
+};
+
+// Every schema of Schemas.h. A new one must be added to this list.
+QVector<NamedSchema> allSchemas()
+{
+    return {{"records", schemas::records()},
+            {"labels", schemas::labels()},
+            {"attachments", schemas::attachments()},
+            {"catalogue", schemas::catalogue()},
+            {"masterConfig", schemas::masterConfig()},
+            {"detailsCriteria", schemas::detailsCriteria()}};
+}
 } // namespace
 
 class TestTableFiles : public QObject
@@ -44,6 +82,9 @@
     void suppliedFilesInEmptyDirectory();
     void suppliedFilesNeverOverwritten();
     void createCopyDeleteMove();
+    void schemaKeptByFileOperations_data();
+    void schemaKeptByFileOperations();
+    void copyFilesOfOpenTable();
     void failedCopyLeavesTargetWhole();
 
 private:
@@ -166,17 +207,27 @@
     copy->first();
     QCOMPARE(copy->asString("Comments"), QString("memo travels along"));
     copy->close();
+    // The source is only read.
+    const QStringList contents{"1:L1:memo travels along", "2:L2:", "3:L3:"};
+    QCOMPARE(contentsOf("tA.db"), contents);
 
     // Creating replaces: a table without memo fields leaves no .mb behind.
     createTable("tB.db", schemas::attachments());
     QVERIFY(!QFileInfo::exists("tB.mb"));
     QCOMPARE(opened("tB.db")->recordCount(), 0);
+    QCOMPARE(described(readSchema("tB.db")), described(schemas::attachments()));
 
     moveTable("tA.db", "tC.db");
     QVERIFY(!tableExists("tA.db") && !QFileInfo::exists("tA.mb"));
     QCOMPARE(opened("tC.db")->recordCount(), 3);
-    // Moving onto a name that already holds a table throws.
+    QCOMPARE(contentsOf("tC.db"), contents);
+    // Moving onto a name that already holds a table throws and leaves both tables as they were.
     QVERIFY_THROWS_EXCEPTION(StoreError, moveTable("tC.db", "tB.db")); // never over another table
+    QCOMPARE(contentsOf("tC.db"), contents);
+    QCOMPARE(described(readSchema("tB.db")), described(schemas::attachments()));
+    // Moving a missing table throws too, and nothing appears under the new name.
+    QVERIFY_THROWS_EXCEPTION(StoreError, moveTable("tMISSING.db", "tD.db"));
+    QVERIFY(!tableExists("tD.db") && !QFileInfo::exists("tD.mb"));
 
     deleteTable("tC.db");
     QVERIFY(!QFileInfo::exists("tC.db") && !QFileInfo::exists("tC.mb"));
@@ -187,17 +238,96 @@
              QStringList());
 }
 
-// A missing memo file and a missing source must both throw, leave tT's five records in place and
-// add no files. The last check also shows that tA.mb stays gone.
+// One row per schema; the column is its index in allSchemas().
+void TestTableFiles::schemaKeptByFileOperations_data()
+{
+    QTest::addColumn<int>("index");
+    const QVector<NamedSchema> all = allSchemas();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all.at(i).name) << i;
+}
+
+// Creating, copying and moving keep the field definitions, and a .mb exists exactly when the
+// schema has memo or graphic fields.
+void TestTableFiles::schemaKeptByFileOperations()
+{
+    QFETCH(int, index);
+    const TableSchema schema = allSchemas().at(index).schema;
+    const QStringList fields = described(schema);
+    const bool memo = hasMemoFields(schema);
+
+    createTable("tA.db", schema);
+    QVERIFY(tableExists("tA.db"));
+    QCOMPARE(described(readSchema("tA.db")), fields);
+    QCOMPARE(QFileInfo::exists("tA.mb"), memo);
+    QCOMPARE(opened("tA.db")->recordCount(), 0);
+    // The open table reports the same fields as the file.
+    QCOMPARE(described(opened("tA.db")->fields()), fields);
+
+    copyTable("tA.db", "tB.db");
+    QCOMPARE(described(readSchema("tB.db")), fields);
+    QCOMPARE(QFileInfo::exists("tB.mb"), memo);
+
+    moveTable("tB.db", "tC.db");
+    QVERIFY(!tableExists("tB.db") && !QFileInfo::exists("tB.mb"));
+    QCOMPARE(described(readSchema("tC.db")), fields);
+    QCOMPARE(QFileInfo::exists("tC.mb"), memo);
+
+    deleteTable("tA.db");
+    deleteTable("tC.db");
+    QCOMPARE(filesIn(m_env->dataDir()), QStringList());
+}
+
+// copyTableFile may run while the table is open. The two copied files make a table of their own,
+// which later posts to the source do not reach.
+void TestTableFiles::copyFilesOfOpenTable()
+{
+    auto source = recordsTable("tA.db", namesL(3));
+    source->edit();
+    source->setValue("Comments", "posted before the copy");
+    source->post();
+
+    // The destination is an existing, longer table: it is overwritten, not added to.
+    recordsTable("tB.db", namesL(5))->close();
+    copyTableFile("tA.db", "tB.db");
+    copyTableFile("tA.mb", "tB.mb");
+    const QStringList copied{"1:L1:posted before the copy", "2:L2:", "3:L3:"};
+    QCOMPARE(contentsOf("tB.db"), copied);
+
+    // The source is still open and can be written.
+    source->edit();
+    source->setValue("Comments", "posted after the copy");
+    source->post();
+    source->append();
+    source->setValue("LastName", "L4");
+    source->post();
+    QCOMPARE(source->recordCount(), 4);
+    source->first();
+    QCOMPARE(source->asString("Comments"), QString("posted after the copy"));
+    QCOMPARE(contentsOf("tB.db"), copied);
+}
+
+// A missing memo file and a missing source must both throw, leave tT's five records and its memo
+// in place and add no files. The file list after the failures also shows that tA.mb stays gone.
 void TestTableFiles::failedCopyLeavesTargetWhole()
 {
     recordsTable("tA.db", namesL(2))->close();
-    recordsTable("tT.db", namesL(5))->close();
+    auto target = recordsTable("tT.db", namesL(5));
+    target->edit();
+    target->setValue("Comments", "target memo");
+    target->post();
+    target->close();
     QFile::remove("tA.mb"); // the source is broken: its memo file is gone
     QVERIFY_THROWS_EXCEPTION(StoreError, copyTable("tA.db", "tT.db"));
     QVERIFY_THROWS_EXCEPTION(StoreError, copyTable("tMISSING.db", "tT.db"));
     QCOMPARE(opened("tT.db")->recordCount(), 5);
+    QCOMPARE(contentsOf("tT.db"),
+             (QStringList{"1:L1:target memo", "2:L2:", "3:L3:", "4:L4:", "5:L5:"}));
     QCOMPARE(filesIn(m_env->dataDir()), (QStringList{"tA.db", "tT.db", "tT.mb"}));
+
+    // A table without its memo file can still be deleted.
+    deleteTable("tA.db");
+    QCOMPARE(filesIn(m_env->dataDir()), (QStringList{"tT.db", "tT.mb"}));
 }
 
 QTEST_MAIN(TestTableFiles)
